The C-locale half of the comma-locale test checks only four fragments of the edited document, so a wrong byte elsewhere passes if both locales share it, and a failure reports just search positions. Pin down the complete text those edits must produce.

EditsWriteTheSameBytesInACommaDecimalLocale makes two kinds of check on the edited text. It compares inCommaLocale with inCLocale, which shows that the runs agree but not that either is right. Whether the text is right rests on four searches of inCLocale, each compared with std::string::npos. Those searches cover the start of the first motion key, three values of the second, the second dissolve key and the parent line. Everything between them is unchecked against a known text. A failed search is also hard to read, because it reports a position equal to npos and says nothing about what the document holds.

The edits are fixed, so their result is one known text, and I can write it out and compare it with EXPECT_EQ. I considered adding more searches, but each would still leave gaps and report nothing useful on failure. The equality implies all four present searches, since each fragment occurs in the expected text, so no check is lost. The comparison between the two locales stays, and together the two equalities fix the bytes of both runs.

Two details of the expected text are easy to get wrong, so a comment beside it explains them. The key at frame 60 is dropped again, which leaves a count of 2 with keys at frames 0 and 30. The first dissolve key is stored at frame 0 although frame 15 is asked for, which is what the header promises for a new envelope. I build the text from HEAD, END and TAIL, so that only what the edits write is spelled out.

Suppose both runs wrote the first dissolve value as 0.125 instead of 0.125000. The present searches look only for 2.500000 at frame 45 in the envelope, and the two runs agree, so the test passes. With the full text it fails on that value. If both runs wrote the parent as -13, both forms would fail, but the new one would show the expected and actual documents instead of a search position.

@@ -245,6 +245,19 @@
 // A caller may run in a locale whose decimal point is a comma: every number
 // the edits write or read back must still be the C locale's bytes.
 TEST(NumbersInEveryLocale, EditsWriteTheSameBytesInACommaDecimalLocale) {
+  // The whole document after the edits: the key at frame 60 is dropped again, and the first
+  // dissolve key is stored at frame 0 although frame 15 is asked for.
+  const std::string expected =
+      HEAD +
+      "  2\n"
+      "  0.500000 1.500000 2.500000 10.000000 20.000000 30.000000 1.000000 1.500000 2.000000\n"
+      "  0 255 2 3 -4\n"
+      "  -1234.567800 -1233.567800 -1232.567800 10.000000 20.000000 30.000000 1.000000 1.500000 "
+      "2.000000\n"
+      "  30 255 2 3 -4\n" +
+      END +
+      "ObjDissolve (envelope)\n  1\n  2\n  0.125000\n  0 0 0 0 0\n  2.500000\n  45 0 0 0 0\n" +
+      END + "ParentObject -12\n" + TAIL;
   // Each call builds a fresh document and runs the same seven edits, so both runs start from
   // identical text.
   auto edited = [] {
@@ -265,11 +278,7 @@
   }
   // The comma locale must change no byte of the output.
   EXPECT_EQ(inCommaLocale, inCLocale);
-  EXPECT_NE(inCLocale.find("  2\n  0.500000 1.500000 2.500000 10.000000"), std::string::npos);
-  EXPECT_NE(inCLocale.find("\n  -1234.567800 -1233.567800 -1232.567800 "), std::string::npos);
-  // The second dissolve key is written with value 2.5 and frame 45.
-  EXPECT_NE(inCLocale.find("\n  2.500000\n  45 0 0 0 0\n"), std::string::npos);
-  EXPECT_NE(inCLocale.find("\nParentObject -12\n"), std::string::npos);
+  EXPECT_EQ(inCLocale, expected);
 }
 
 }  // namespace
